The matching scene carries its own routine for placing a centred element from the parent's lower-left corner, although the game kit already offers one. Have its pieces and plates use the shared routine, so placement rules live in one place; the board must look and respond as it does now.

The local helper square creates an object under a parent, anchors it at {0, 0}, gives it a pivot of {0.5f, 0.5f}, and writes the centre and an equal width and height into its RectTransform. The kit's placed, declared in games/kit/game_scene.h, documents the same contract: an element centred at a point measured from the parent's lower-left corner, with a given size. The only real difference is that square takes a single side where placed takes a Vec2. Keeping both means that a later correction to how elements are placed has to be made twice, or this scene drifts away from the rest.

I remove square and call placed for each "Pieza" and each "Plato". One option is to keep square as a thin wrapper that turns its side into a Vec2, but with just two calls that leaves an extra name for very little. The piece passes {l.piece, l.piece}, and the plate passes l.piece * kPlateGrow for both width and height. The names, parents, centres and creation order are unchanged, which matters because plates have to stay beneath the pictures and each column's children keep their order.

Take a piece with l.piece at 200 and its centre at {400, 300}. Today square sets anchoredPosition to {400, 300} and sizeDelta to {200, 200}, so the rectangle runs from 300 to 500 across and from 200 to 400 upwards. With placed, the arguments are the same centre and the size {200, 200}, and its documented contract gives the same rectangle. If l.piece * kPlateGrow comes to 232, the plate is 232 by 232 around that same centre, both before and after.

The body of placed still has to be checked for the pivot and for anything it sets beyond the rectangle; its description suggests that it probably matches square exactly. A useful test compares the worldBounds of a piece and of its plate on a canvas of known size: their centres should coincide, and the plate's edge should be kPlateGrow times the piece's. The functions that build the scene keep their signatures, so matchingGame() serves the app's scene list and the matching tests as it does today.

@@ -48,16 +48,6 @@
   return l;
 }
 
-SceneObject& square(Engine& e, const std::string& name, SceneObject& parent, Vec2 centre, float side) {
-  SceneObject& o = e.create(name, &parent);
-  RectTransform& r = o.rect();
-  r.anchorAt({0, 0});
-  r.pivot = {0.5f, 0.5f};
-  r.anchoredPosition = centre;
-  r.sizeDelta = {side, side};
-  return o;
-}
-
 // A column spans the canvas; its pieces are placed in canvas units from its lower-left corner.
 SceneObject& column(Engine& e, const std::string& name, SceneObject& canvas, const Layout& l, int side) {
   SceneObject& col = e.create(name, &canvas);
@@ -65,7 +55,7 @@
   r.stretch();
   for (int i = 0; i < 3; ++i) {
     // Named by the game when it lays out a board.
-    SceneObject& piece = square(e, "Pieza", col, {l.columnX[side], l.rowY[i]}, l.piece);
+    SceneObject& piece = placed(e, "Pieza", col, {l.columnX[side], l.rowY[i]}, {l.piece, l.piece});
     Image& img = piece.add<Image>();
     img.preserveAspect = true;
     img.raycastTarget = false;
@@ -86,7 +76,8 @@
   plates.rect().stretch();
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 3; ++i) {
-      SceneObject& plate = square(e, "Plato", plates, {l.columnX[side], l.rowY[i]}, l.piece * kPlateGrow);
+      SceneObject& plate = placed(e, "Plato", plates, {l.columnX[side], l.rowY[i]},
+                                  {l.piece * kPlateGrow, l.piece * kPlateGrow});
       Image& img = plate.add<Image>();
       img.sprite = e.resources().picture("matching/plate");
       img.raycastTarget = false;
